The start-up tests drive the game against loopback servers and cover one late retry on the sequence itself. They do not pin what happens when start-up has to stop. If the data tables are damaged or the saved player state cannot be read, the sequence must go no further and must state a reason, because carrying on could put a broken game in front of the player. Please cover both stops. Also cover the full order of the stages, including that an unanswered consent question holds start-up, and that a clean launch reports no start-up error.

All but one of the existing end-to-end cases start a complete headless game and let it run until its stage is `Running`. That suits network behaviour, but a healthy launch always loads its data tables and reads its player state. The two situations in which start-up is supposed to give up never arise that way, so a regression there would leave these tests green.

The contract is written down in the `StartUpHooks` declaration. `loadGameDatas` returns false when the tables are damaged, and start-up stops there. `readPlayerDatas` returns false when the saved state cannot be read, and start-up stops there too, with nothing written over the state. `GameManager::StartUpError()` gives the reason and is empty while all is well. These are promises about a player's save, so they deserve direct tests.

One way to provoke the stops is to damage real files under the headless game. I decide against it. Such a test would depend on the layout of the table files and of the save store, and it would really be testing the parsers. The question here is narrower: what does the sequence do once it is told that a part has failed? The hooks allow exactly that answer to be given directly.

The `StartUpSequence` case already shows the technique. It creates a bare node named "Canvas", attaches a `GameManager` with its own hooks and calls `Update` by hand. Three more cases wired the same way would repeat a good deal of setup, so I put the wiring into one helper, `HookedStartUp`. Each hook in it writes a short name into `calls` and, where it is handed a function, keeps that function for the test to call.

Two flags, `tablesGood` and `playerStateGood`, decide what the table hook and the player state hook answer. Both are true by default, so a plain `HookedStartUp` describes a healthy launch. The hooks read the flags when they are called and not when they are built, which means a test can clear a flag after construction, before the first frame.

Lifetime needs some care, because the hooks capture the helper's `this` and live inside the manager, which the root node owns. Members are destroyed in reverse order of declaration, so I declare `root` last. The node tree and its manager then go away while `calls` and the kept functions still exist. A short comment records this, since a later tidy-up could easily reorder the members.

The ordering case begins at `Fitting` with no calls and then runs two frames. The second frame matters: the first-frame work is meant to happen once, so `calls` must still be "tables", "consent" and the stage must be `AwaitingConsent`. If that work were done again on each `Update`, the list would hold four entries and the comparison would fail. If the network wait started without consent, "network" would show up too early.

From there the test answers for each part in turn. Consent leads to `Probing`, network result 0 leads to `AntiAddiction`, and the successful check leads to `Running`. At the end `calls` must equal "tables", "consent", "network", "check", "slot 2", "hub", "guide". Comparing the complete list pins both order and count, so opening the hub before the save is read gives a different list and a clear failure message.

For the damaged tables, take `tablesGood` set to false and one frame. The hook notes "tables" and returns false. The expectation is that neither "consent" nor "network" is in `calls` and that `StartUpError()` is not empty. If the manager ignored the answer, `calls` would contain "consent" and the new case would fail, whereas none of the present cases supplies a false answer at all.

For the unreadable state, take `playerStateGood` set to false and walk through consent, result 0 and the passed check. The hook notes "slot 2" and returns false. The test requires that entry, so the read was really attempted on the start-up slot, and then requires that "hub" and "guide" are absent, that the stage is not `Running` and that a reason is given. Without the "slot 2" check, a sequence that stalled earlier could pass for the wrong reason.

In the two stop cases I avoid comparing the whole list and avoid naming an exact stage. The declarations say that start-up stops, but they do not name a stage for a stopped launch, nor do they rule out that the player is told about it. Checking that the later steps are absent captures the promise without freezing a detail that nobody has specified. The wording of the error stays open for the same reason, and only its presence is checked.

The opposite side needs checking as well, since a manager that always filled in an error would satisfy both stop cases. The full end-to-end run therefore expects `StartUpError()` to be empty once the game is up and neither the wait panel nor the select panel is showing. The ordering case expects the same with the hooks alone, so an error text that appears during a healthy launch is caught in both settings.

The late-retry case stays on its own wiring. It fills only the hooks it needs, so it also goes through start-up with other hooks left empty, and moving it to the fully wired helper would lose that. I only sharpen it: after `handler(1)` the stage must be `NetworkError`, before `handler(0)` moves it on to `AntiAddiction`. That confirms the retry question belongs to a real network failure and is not left over from some other state.

The remaining work is small. The helper uses `std::function`, `std::unique_ptr`, `std::move`, strings and vectors, so I include their standard headers directly, along with `shell/GameManager.h`, because the helper names `GameManager` and `StartUpHooks` itself. The opening comment speaks only of servers on loopback, so I extend it to mention the sequence cases. No game code changes, and the new cases need no network, so they should add very little to the running time.

@@ -1,7 +1,13 @@
-// The whole start-up against servers on loopback, the game headless and its frames driven here.
+// The whole start-up against servers on loopback, the game headless and its frames driven here; at the
+// end the start-up sequence alone, with the test answering for the parts behind its hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetClientFixture.h"
 #include "engine/Node.h"
@@ -10,6 +16,7 @@
 #include "platform/native/DesktopNative.h"
 #include "player/PlayerDatas.h"
 #include "rules/GameCore.h"
+#include "shell/GameManager.h"
 #include "shell/InterfaceManager.h"
 #include "shell/PanelAccess.h"
 #include "shell/PrivacyPolicyPanel.h"
@@ -44,6 +51,49 @@
     fake.Set("/ServerConfig.txt", {200, DefaultServerConfigText()});
 }
 
+// The game manager without the game around it: each hook writes its name into `calls` and keeps the
+// function it was handed, so a test answers for the other parts and moves start-up on step by step.
+struct HookedStartUp {
+    std::vector<std::string> calls;
+    bool tablesGood = true;       // what loadGameDatas answers
+    bool playerStateGood = true;  // what readPlayerDatas answers
+    std::function<void()> consent;
+    std::function<void(int)> networkResult;
+    std::function<void()> checkPassed;
+    GameManager* manager = nullptr;
+    // Declared last, so destroyed first: the manager's hooks write to the members above.
+    std::unique_ptr<engine::Node> root = engine::Node::Create("Canvas");
+
+    HookedStartUp() {
+        StartUpHooks hooks;
+        hooks.loadGameDatas = [this] {
+            calls.push_back("tables");
+            return tablesGood;
+        };
+        hooks.showPrivacyPolicy = [this](std::function<void()> continuation) {
+            calls.push_back("consent");
+            consent = std::move(continuation);
+        };
+        hooks.waitNetworkEnable = [this](std::function<void(int)> handler) {
+            calls.push_back("network");
+            networkResult = std::move(handler);
+        };
+        hooks.doAntiAddiction = [this](std::function<void()> success, bool) {
+            calls.push_back("check");
+            checkPassed = std::move(success);
+        };
+        hooks.readPlayerDatas = [this](int saveSlot) {
+            calls.push_back("slot " + std::to_string(saveSlot));
+            return playerStateGood;
+        };
+        hooks.showMainHub = [this] { calls.push_back("hub"); };
+        hooks.startGuide = [this] { calls.push_back("guide"); };
+        manager = root->CreateChild("GameManager")->AddComponent<GameManager>(std::move(hooks));
+    }
+
+    void Frame() { manager->Update(engine::FrameTime{}); }
+};
+
 TEST(StartUpEndToEnd, RunsToTheEndAndReadsThePlayerState) {
     RealServer server;
     Game game(server.Base());
@@ -52,6 +102,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return Running(game); })) << StartUpStageName(game.Manager().Stage());
     EXPECT_FALSE(game.WaitPanelShowing());
     EXPECT_FALSE(game.SelectShowing());
+    EXPECT_TRUE(game.Manager().StartUpError().empty()) << game.Manager().StartUpError();
 
     // The time came from the (stand-in) public service in UTC, shifted to China Standard Time.
     EXPECT_EQ(WebController::serverDateTime, WebController::GetTime(nc::kServerUnixNow) + std::chrono::hours(8));
@@ -222,6 +273,56 @@
 }  // namespace
 
 namespace {
+
+TEST(StartUpSequence, EachStageWaitsForTheOneBefore) {
+    HookedStartUp start;
+    EXPECT_EQ(start.manager->Stage(), StartUpStage::Fitting);
+    EXPECT_TRUE(start.calls.empty());
+    // The consent question is asked once and holds start-up while it is up.
+    start.Frame();
+    start.Frame();
+    EXPECT_EQ(start.manager->Stage(), StartUpStage::AwaitingConsent);
+    EXPECT_EQ(start.calls, (std::vector<std::string>{"tables", "consent"}));
+    ASSERT_TRUE(start.consent);
+    start.consent();
+    EXPECT_EQ(start.manager->Stage(), StartUpStage::Probing);
+    ASSERT_TRUE(start.networkResult);
+    start.networkResult(0);
+    EXPECT_EQ(start.manager->Stage(), StartUpStage::AntiAddiction);
+    ASSERT_TRUE(start.checkPassed);
+    start.checkPassed();
+    EXPECT_EQ(start.manager->Stage(), StartUpStage::Running);
+    EXPECT_EQ(start.calls,
+              (std::vector<std::string>{"tables", "consent", "network", "check", "slot 2", "hub", "guide"}));
+    EXPECT_TRUE(start.manager->StartUpError().empty());
+}
+
+TEST(StartUpSequence, DamagedDataTablesStopItBeforeTheConsentQuestion) {
+    HookedStartUp start;
+    start.tablesGood = false;
+    start.Frame();
+    EXPECT_TRUE(HasLine(start.calls, "tables"));
+    EXPECT_FALSE(HasLine(start.calls, "consent"));
+    EXPECT_FALSE(HasLine(start.calls, "network"));
+    EXPECT_FALSE(start.manager->StartUpError().empty());
+}
+
+TEST(StartUpSequence, AnUnreadablePlayerStateStopsItBeforeTheMainHub) {
+    HookedStartUp start;
+    start.playerStateGood = false;
+    start.Frame();
+    ASSERT_TRUE(start.consent);
+    start.consent();
+    ASSERT_TRUE(start.networkResult);
+    start.networkResult(0);
+    ASSERT_TRUE(start.checkPassed);
+    start.checkPassed();
+    EXPECT_TRUE(HasLine(start.calls, "slot 2"));
+    EXPECT_FALSE(HasLine(start.calls, "hub"));
+    EXPECT_FALSE(HasLine(start.calls, "guide"));
+    EXPECT_NE(start.manager->Stage(), StartUpStage::Running);
+    EXPECT_FALSE(start.manager->StartUpError().empty());
+}
 
 // A probe that succeeds after the other one reported "no network" lets start-up go on while the retry
 // question is still up; its button must then not start the network stage a second time.
@@ -244,6 +345,7 @@
     manager->Update(engine::FrameTime{});
     ASSERT_EQ(waits, 1);
     handler(1);  // one probe gave up
+    EXPECT_EQ(manager->Stage(), StartUpStage::NetworkError);
     handler(0);  // the other one got through late: time and configuration follow
     EXPECT_EQ(manager->Stage(), StartUpStage::AntiAddiction);
     ASSERT_TRUE(retry);
